Setting a cell geometry to new vertices, or assigning another geometry to it, can silently change blitz arrays that someone else still holds. If an array shares storage with the Jacobian and the shape stays the same, the new entries are written straight into the shared block. The inverse is already protected from this when it is recomputed, so a kept Jacobian and a kept inverse can end up describing different cells. Arrays that share a geometry's Jacobian or inverse should keep their entries in both situations, and a geometry nobody shares should still reuse its storage.

A blitz array copied by construction or by `reference()` shares its memory block with the source. Anyone who writes `blitz::Array<double, 2> kept = g.grad_dX_dAlpha` therefore holds the same doubles as the geometry. In `computeGeometry` the inverse is handled with this in mind: its storage is rewritten only when the shape fits and `storageUsers` returns 1, and otherwise it gets a fresh block. The comment there states the purpose, which is that an array sharing the old block keeps its entries.

The Jacobian has no such protection. `setFromVertices` calls `grad_dX_dAlpha.resize(crdDim, cellDim)` and then writes each entry. Blitz does nothing in `resize` when the extents already match, so the loop writes into whatever block the member has, shared or not. Only a change of shape gives the member a new block, so whether a holder is affected depends on whether the next cell happens to have the same dimensions.

Take a triangle with vertices (0,0), (1,0), (0,1) at level 2, and keep copies of both arrays by blitz copy construction. Then set the geometry to (0,0), (2,0), (0,2). Today the kept Jacobian's entry (0,0) turns from 1 into 2, while the kept inverse's entry (0,0) stays 1, so their product is no longer the identity. With the new code the kept Jacobian stays at 1 as well, and the geometry itself holds 2 in its Jacobian and 0.5 in its inverse.

`copyArray` has the same gap on the receiving side. It resizes the target only on a shape mismatch and then assigns element by element. If the target's array is shared and the source holds a 2 where the target holds a 1, the outside array also changes to 2. A worse variant is a target that already shares storage with the source: the assignment then copies the block onto itself and the two geometries stay joined, although the header promises that copies never share their arrays with the source.

All three places need the same condition, so I want it in one helper, `ownStorage`, which takes the array and the wanted shape. It returns early when the shape fits and nobody else holds the block, and otherwise makes the member reference a new array. Dropping reuse and allocating every time would be simpler, but a geometry that is set again and again is meant to keep its storage. Calling `makeUnique()` would also work, but it copies the old entries first, and each of these callers overwrites the entries anyway.

Arrays without entries need some care. A point has a Jacobian with `crdDim` rows and no columns, so there is probably no block whose users could be counted. The helper therefore accepts a matching shape with `size() == 0` before it asks for the number of users. This also means that copying an empty geometry does no extra work. In `copyArray` the existing test on `from.size()` still keeps the element assignment away from empty arrays.

The helper leaves the entries undefined whenever it allocates, so its callers must fill the array completely. They do: the vertex loop writes each Jacobian entry, the inverse is assigned as a whole from the scratch matrix, and `copyArray` assigns the whole source. Replacing the target's block is also safe when it was the source's block, because the source array still holds its own reference to it. A caller that relied on a shared Jacobian following the geometry to its next cell would notice the difference. I consider that unlikely, since the inverse already does not follow, but it still has to be checked.

Tests should pin down four things: a kept Jacobian is unchanged after `setFromVertices` with a cell of the same shape, and an array sharing the target's Jacobian or inverse is unchanged after an assignment. Two geometries whose arrays were joined by `reference()` have to be independent after one is assigned to the other. Finally, the data pointer of an unshared Jacobian should stay the same across two set-ups of equal shape, so that the storage reuse is not lost unnoticed.

@@ -58,12 +58,25 @@
 const StateResetRegistrar kCopyTraceReset("cell geometry copy trace", StateScope::PerProcess,
                                           &resetCopyTrace);
 
+// Brings a to the given shape, in storage that no other array holds. The present storage is kept
+// when it has the shape and a is its only user; otherwise a gets new storage, so that an array
+// that shares the old one keeps its entries. The entries of a are undefined afterwards: callers
+// write every one of them.
+void ownStorage(blitz::Array<double, 2>& a, int rows, int columns) {
+  const bool sameShape = a.rows() == rows && a.columns() == columns;
+  // An array without entries has nothing to share, so its shape is enough.
+  if (sameShape && (a.size() == 0 || storageUsers(a) == 1)) return;
+  blitz::Array<double, 2> fresh(rows, columns);
+  // reference() makes a share the new storage; once the local array goes out of scope a is its
+  // only holder.
+  a.reference(fresh);
+}
+
 // An array of the same shape with its own storage (blitz copies share storage).
 void copyArray(blitz::Array<double, 2>& to, const blitz::Array<double, 2>& from) {
   // Blitz assigns element by element and expects equal shapes, so the target is brought to the
-  // source's shape before the copy.
-  if (to.rows() != from.rows() || to.columns() != from.columns())
-    to.resize(from.rows(), from.columns());
+  // source's shape before the copy. A target that shares storage, even with the source, leaves it.
+  ownStorage(to, from.rows(), from.columns());
   // An array without entries, such as the Jacobian of a point, has only its shape to carry over.
   if (from.size() > 0) to = from;
 }
@@ -110,8 +123,9 @@
 gCellGeomProp::gCellGeomProp(const gCellGeomProp& other) { *this = other; }
 
 // The two blitz arrays go through copyArray because blitz's own copy construction would share
-// storage, and a later write to one geometry would then show in the other. A new data member has
-// to be added here by hand; the copy constructor relies on this operator too.
+// storage, and a later write to one geometry would then show in the other. Arrays that shared the
+// target's storage before the assignment keep their entries. A new data member has to be added
+// here by hand; the copy constructor relies on this operator too.
 gCellGeomProp& gCellGeomProp::operator=(const gCellGeomProp& other) {
   if (this == &other) return *this;
   v0 = other.v0;
@@ -154,9 +168,10 @@
     }
     QB_FATAL("(vecv->size() != crdDim)\n");
   }
-  // A blitz resize to a new shape does not keep the entries, which is harmless because the loops
-  // below write every one of them.
-  grad_dX_dAlpha.resize(crdDim, cellDim);
+  // A blitz resize to the same shape would keep storage that another array may share, and the
+  // loops below would write the new cell into that array too. They write every entry, so nothing
+  // of the old contents is needed.
+  ownStorage(grad_dX_dAlpha, crdDim, cellDim);
   for (int j = 0; j < cellDim; ++j)
     for (int r = 0; r < crdDim; ++r)
       grad_dX_dAlpha(r, j) = vertices[static_cast<std::size_t>(j + 1)][static_cast<std::size_t>(r)] -
@@ -237,15 +252,8 @@
           inverse(i, r) = s;
         }
     }
-    // The inverse's own storage is rewritten when it has the shape and nobody else holds it;
-    // otherwise it gets new storage, so that an array that shares the old one keeps its entries.
-    if (grad_dAlpha_dX.rows() != cellDim || grad_dAlpha_dX.columns() != crdDim ||
-        storageUsers(grad_dAlpha_dX) != 1) {
-      blitz::Array<double, 2> fresh(cellDim, crdDim);
-      // reference() makes the member share the new storage; once the local array goes out of scope
-      // the member is its only holder.
-      grad_dAlpha_dX.reference(fresh);
-    }
+    // As for the Jacobian, an array that shares the former inverse keeps its entries.
+    ownStorage(grad_dAlpha_dX, cellDim, crdDim);
     // The entries are copied, not referenced: the scratch matrix is overwritten by the next cell
     // of that shape on this thread.
     if (inverse.size() > 0) grad_dAlpha_dX = inverse;
